Some paste tests hide why a paste went wrong. The diagnostics test, the table of keystroke and restore outcomes, and the test of two concurrent pastes check a successful paste with a bare ok(), so a failure prints "false" and drops the paste's error text. The table does not say which case succeeded or failed wrongly either. Two tests that send three of four key events accept any error at all. Make these failures explain themselves: show the error text, the table case and, for the concurrent pastes, the recorded steps, and require the right error for three events.

A paste answers with a framework::Result, and its error text is the only part of a failed answer that tells one failure from another. Several tests here reduce that answer to ok() before gtest sees it. When such a check fails, gtest prints the expression, the word false and the expected true. The text that would explain the failure existed a moment earlier and is gone.

The table in OutcomeOfKeystrokeAndRestore shows this most clearly. Its first case expects success and ends in EXPECT_TRUE(result.ok()) with no message. Suppose that paste wrongly answers "SendInput sent 0/4 events". The present output is only that result.ok() is false, with neither the error nor the case named. The result is still in scope there, so nothing prevents the check from reporting it.

The error branch of the same table has two weaknesses. ASSERT_FALSE(result.ok()) is fatal, so the first case that succeeds by mistake ends the whole test and the later cases are not tried. The EXPECT_EQ on the error text carries no label, so the reader has to match the expected text against the table by hand. The assertion is fatal for a good reason, though: error_text() reads the Error alternative of a variant, and on a successful result that throws std::bad_variant_access. Whatever replaces the assertion must keep that order and test ok() before it touches the text.

The tests with three key events have a different gap, because they check too little. Both the diagnostics test and FewerKeysRestoreAtOnceWithoutWaiting say EXPECT_FALSE on ok() and stop there. If the paste reported "SendInput sent 2/4 events" for three events sent, FewerKeysRestoreAtOnceWithoutWaiting would still accept it as long as the journal and the clipboard looked right. The comment on send_paste_keystroke promises "SendInput sent n/4 events" when fewer went out, and the table already pins that form for two events with a successful restore. For three events and the default successful restore, the text is therefore "SendInput sent 3/4 events", and both tests can require exactly that.

I want the explanation to live in one place, so I write two small functions that return testing::AssertionResult. The first, pasted, accepts a successful result and otherwise fails with the error text. The second, failed_with, takes the expected error and separates two mistakes: the paste succeeded although it should fail, or it failed with another text. In the second situation it prints both texts. The name of each function also appears in gtest's output, which makes the failing expression readable.

The obvious alternative is to stream the text at each check, as in EXPECT_TRUE(result.ok()) << result.error_text(). The streamed part is evaluated only when the check fails, so that would be safe. However, it needs a named result at each place, and the diagnostics test and the two threads pass the paste straight into the check. A function that takes the result by const reference works with the temporary and keeps those checks on one line.

With these functions, the wrong success case from above prints "the paste failed: SendInput sent 0/4 events" followed by the name of the case. A paste with three events that reports two prints "the paste failed with: SendInput sent 2/4 events, expected: SendInput sent 3/4 events", where FewerKeysRestoreAtOnceWithoutWaiting accepts the answer today. For a paste that behaves as it should, both functions return success and nothing is printed.

The table gets a what member at the front of Case, with a short description of each combination of keystroke and restore. Both branches then stream c.what. The check in the error branch can be an EXPECT_TRUE, because failed_with returns before reading the error of a successful result. One wrong case no longer hides the others, and no check gets weaker: a case still passes only if the paste fails with exactly the listed text.

TwoPastesNeverInterleave needs a little more than the error text. If one of its pastes stops early, the check on entries.size() fails as well and prints just two numbers. If the pastes interleave, the checks on single positions tell only part of the story. The order of the steps is what the test is about, so the useful output is the whole journal. A SCOPED_TRACE placed after both joins attaches it to each later failure in the test. The one shared journal holds 18 entries when all is well, since one paste records nine, so the list stays readable. The checks inside the threads use pasted, because the trace comes later and belongs to the main thread.

The changes stay within the tests, and the program's answers and texts remain as they are. The one new demand is the exact error for three events, which follows from the documented form and from the case with two events. gtest already provides AssertionResult, SCOPED_TRACE and PrintToString, so no further header is needed. I keep both functions in the unnamed namespace next to the expected sequence, since they serve only the tests here.

@@ -67,6 +67,21 @@
 const Entries full_sequence = {"snapshot", "offer héllo", "sleep 250",       "sleep 50", "target 77",
                                "keys",     "sleep 250",   "wait_fetch 2150", "restore 1"};
 
+// The two checks of a paste's answer. A bare ok() would print only "false" when it fails and drop
+// the error text, which is what tells the failures of a paste apart.
+testing::AssertionResult pasted(const framework::Result<PasteOutcome>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paste failed: " << result.error_text();
+}
+
+// Only a failure with exactly this text passes. The text is read after ok() is ruled out, because
+// a successful result has none and would throw.
+testing::AssertionResult failed_with(const framework::Result<PasteOutcome>& result, const std::string& error) {
+    if (result.ok()) return testing::AssertionFailure() << "the paste succeeded, expected: " << error;
+    if (result.error_text() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paste failed with: " << result.error_text() << ", expected: " << error;
+}
+
 }  // namespace
 
 // The diagnostics take no argument and describe the latest paste in the process, so each paste
@@ -84,11 +99,11 @@
     Paste failed;
     // A complete paste chord is four key events, so three sent counts as a failed keystroke.
     failed.keys->set_events_sent(3);
-    EXPECT_FALSE(failed.run("x").ok());
+    EXPECT_TRUE(failed_with(failed.run("x"), "SendInput sent 3/4 events"));
     EXPECT_EQ(framework::Json(get_paste_diagnostics()), expected(0));
     // The simulated target fetches at once: the least wait.
     Paste fetched;
-    EXPECT_TRUE(fetched.run("x").ok());
+    EXPECT_TRUE(pasted(fetched.run("x")));
     EXPECT_EQ(framework::Json(get_paste_diagnostics()), expected(250));
 }
 
@@ -152,15 +167,17 @@
 // itself worked, so the caller does not paste twice.
 TEST(PasteText, OutcomeOfKeystrokeAndRestore) {
     struct Case {
+        const char* what;
         int events_sent;
         ClipboardStatus restore;
         std::optional<std::string> error;
     };
     const std::vector<Case> cases = {
-        {4, ClipboardStatus::Written, std::nullopt},
-        {4, ClipboardStatus::Unreachable, "Text pasted, but clipboard restore failed: Failed to open clipboard for restore"},
-        {2, ClipboardStatus::Written, "SendInput sent 2/4 events"},
-        {0, ClipboardStatus::Refused,
+        {"keystroke and restore succeed", 4, ClipboardStatus::Written, std::nullopt},
+        {"only the restore fails", 4, ClipboardStatus::Unreachable,
+         "Text pasted, but clipboard restore failed: Failed to open clipboard for restore"},
+        {"only the keystroke fails", 2, ClipboardStatus::Written, "SendInput sent 2/4 events"},
+        {"keystroke and restore fail", 0, ClipboardStatus::Refused,
          "SendInput sent 0/4 events; clipboard restore also failed: Failed to open clipboard for restore"},
     };
     for (const auto& c : cases) {
@@ -170,11 +187,11 @@
         // its own setting and succeeds here.
         p.clipboard->set_write_all_status(c.restore);
         const auto result = p.run("x");
+        // Neither check is fatal, so one wrong case does not hide the ones after it.
         if (c.error) {
-            ASSERT_FALSE(result.ok()) << *c.error;
-            EXPECT_EQ(result.error_text(), *c.error);
+            EXPECT_TRUE(failed_with(result, *c.error)) << c.what;
         } else {
-            EXPECT_TRUE(result.ok());
+            EXPECT_TRUE(pasted(result)) << c.what;
         }
     }
 }
@@ -185,7 +202,7 @@
 TEST(PasteText, FewerKeysRestoreAtOnceWithoutWaiting) {
     Paste p;
     p.keys->set_events_sent(3);
-    EXPECT_FALSE(p.run("héllo").ok());
+    EXPECT_TRUE(failed_with(p.run("héllo"), "SendInput sent 3/4 events"));
     EXPECT_EQ(p.journal->entries(),
               (Entries{"snapshot", "offer héllo", "sleep 250", "sleep 50", "target 77", "keys", "restore 1"}));
     EXPECT_EQ(p.clipboard->contents(), (framework::ClipboardContents{{"text/plain", bytes("before")}}));
@@ -420,11 +437,13 @@
     Paste p;
     // Pauses that really take a little time give a missing lock every chance to show.
     p.desktop.sleeper = std::make_shared<platform::sim::SimSleeper>(p.journal, 0.02);
-    std::thread first([&] { EXPECT_TRUE(p.run("one").ok()); });
-    std::thread second([&] { EXPECT_TRUE(p.run("two").ok()); });
+    std::thread first([&] { EXPECT_TRUE(pasted(p.run("one"))); });
+    std::thread second([&] { EXPECT_TRUE(pasted(p.run("two"))); });
     first.join();
     second.join();
     const Entries entries = p.journal->entries();
+    // A wrong count or a single wrong entry does not show how the pastes mixed; the whole list does.
+    SCOPED_TRACE("journal: " + testing::PrintToString(entries));
     ASSERT_EQ(entries.size(), 2 * full_sequence.size());
     // Which thread goes first is open, so either text is accepted. With nine entries per paste the
     // blocks start at 0 and 9, and each must open with a snapshot and end with a restore.
